BM_ModScan measures the mods' scan for a single tree: 5 loose mods and 50 archives of 20 members, all enabled. One time cannot show whether the scan slows with the number of archives, with their size, or with how many mods the player has switched off. Please also measure smaller and larger archive counts, smaller and larger archives, and trees with half or all of the archives switched off, changing one figure at a time. Results should report the mods found beside those enabled. BM_ModScan must keep its name, tree and existing counter.

BM_ModScan times `mods->Refresh()` over one tree whose shape is fixed by constants: `kDiskMods` is 5, `kArchives` is 50 and `kMembers` is 20. `MakeMods` takes only the root folder and reads the constants directly in its loops, so no caller can ask for another shape. The result is one time for one tree. If that time grows, nothing in the result says whether the cost follows the number of archives, the number of members in each, or the work done for each enabled mod.

Switched-off mods are missing altogether. The comment at the top says that every mod is enabled, and the benchmark reports only `ModFolders.size()`, which is the number of enabled mods. A player with many archives and most of them off is an ordinary case. The mod support keeps a description file for every mod it finds, enabled or not, so a switched-off archive probably still has to be opened. A benchmark can show how much of the cost remains.

I want three figures to vary: archives, members per archive, and archives switched off. I put them in a small struct, `ModTree`, whose defaults are the present constants and zero switched off. Three loose `int` parameters would be easy to swap at a call, while named fields are not. The loose mods stay at 5 in every tree, because writing them involves no archive and they serve as a constant background.

The simplest alternative is to attach arguments to BM_ModScan itself. That would change its reported name, because Google Benchmark appends the arguments, and any stored result under the plain name would no longer match. So the body moves into a shared function, `ScanTree`, and BM_ModScan calls it with a default `ModTree`. It therefore still asks for 50 archives of 20 members with none switched off, and its `mods` counter is computed by the same expression as before.

The varied trees go into a second benchmark, BM_ModScaling. I avoid a name that begins with BM_ModScan on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_ModScan would also pick up every new row. "BM_ModScaling" does not contain that text. `ArgNames` labels the figures as archives, members and off, which makes a result row readable without the source.

Each row changes one figure of the default tree. The archive rows use 10 and 200 with 20 members, the member rows use 2 and 100 with 50 archives, and the switched-off rows use 25 and 50 of 50 archives. The default tree is the common reference, and BM_ModScan already measures it, so I do not register it twice. A full grid of all values would cost much more set-up time, since each tree is written to disk and zipped, and it would answer few further questions.

To switch archives off I write the status file before the first refresh. `DisableMod` would also work, but it writes the file and scans again on every call, so 50 calls would mean 50 extra scans during set-up. The format is documented on `APP_ModSupport`: a section named by `kStatusSection`, with each name as the value of a numbered key such as `mod1`. I take the section name and the file name from its constants, so the benchmark cannot drift from them. The file goes directly under the root's `user` folder, where the mod support looks for it.

For two switched-off archives, `StatusText` gives the section line `[disabled]`, then `mod1 = zip0` and `mod2 = zip1`. The keys start at 1 and the archive names at 0, which is why the loop adds 1 for the key only. When no archive is switched off, no status file is written at all, so the default tree holds exactly the files it holds today. An empty section would probably read the same, but it would add a file to the tree that BM_ModScan measures.

The member figure needs care because the description is itself a member. The present loop starts at 1 and runs while `m < kMembers`, which gives 19 tables and 20 members in all. With `tree.members` as the bound, 100 gives 99 tables and 2 gives a single table. I choose 2 and not 1 for the small row, because an archive with only its description would lack the `content` folder that the description names, and the scan might then take a different path.

The counters are what show that a row measured the intended tree. For the default tree, `mods` is 55 when every mod is found and enabled, and a new `found` counter, taken from `ModConfigFiles.size()`, is 55 as well. With 25 archives off, `mods` should be 30 and `found` should stay at 55. With all 50 off, they should be 5 and 55. Today only the first number is reported, so a row with mods switched off could not be told from one whose archives failed to load. BM_ModScan gains the `found` counter too, because both benchmarks share the function.

A few limits remain. `switchedOff` must not exceed `archives`, or the status file would name mods that do not exist. I state this on the field and add no runtime check, since the registered rows are the only callers and all of them respect it. The 200-archive row writes 4000 small files for each set-up, which is slower to prepare, but only the refresh loop is timed. Two comments also need correcting, because they describe a single fixed tree: the one at the top and the one on the member loop.

This is a benchmark, so a separate test has little to pin down, and the useful check is on its counters. For every row, `found` should equal 5 plus the archive count, and `mods` should equal `found` minus the number switched off. The 10-archive row should report 15 for both, and the 200-archive row 205. BM_ModScan should still appear under its plain name with `mods` at 55. If the status text were wrong, the two rows with archives switched off would reveal it at once by reporting 55 enabled mods.

@@ -1,6 +1,7 @@
 // The mods' scan: 5 mods on disk and 50 archives of 20 members each (half in
 // the install folder, half in the user's mods folder), every one enabled,
-// scanned as the mods screen's refresh does.
+// scanned as the mods screen's refresh does; then the same tree with one figure
+// changed at a time: the archives, their members, or the archives switched off.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +26,16 @@
 constexpr int kArchives = 50;
 constexpr int kMembers = 20;
 
+// What a tree holds besides the loose mods, which are the same in every tree. The defaults are
+// BM_ModScan's tree.
+struct ModTree {
+  int archives = kArchives;
+  // The members of each archive, its description included; at least 1.
+  int members = kMembers;
+  // How many archives the status file switches off, counted from zip0; at most `archives`.
+  int switchedOff = 0;
+};
+
 class BenchModSettings : public APP_ModSettings {
  public:
   std::string UserFolder() const override { return user; }
@@ -48,8 +59,21 @@
   return "[config]\nname = " + name + "\npath = " + path + "\n\n";
 }
 
-// The install and user folders with every mod; false when one cannot be made.
-bool MakeMods(const std::string& root) {
+// The status file's text with the first `count` archives switched off: each name is the value of
+// a numbered key, from mod1.
+std::string StatusText(int count) {
+  std::string text = std::string("[") + APP_ModSupport::kStatusSection + "]\n";
+  for (int i = 0; i < count; ++i)
+    text += "mod" + std::to_string(i + 1) + " = zip" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The install and user folders with every mod of the tree; false when one cannot be made.
+bool MakeMods(const std::string& root, const ModTree& tree) {
+  // A tree with every mod enabled has no status file.
+  if (tree.switchedOff > 0 &&
+      !WriteText(root + "/user/" + APP_ModSupport::kStatusFile, StatusText(tree.switchedOff)))
+    return false;
   for (int i = 0; i < kDiskMods; ++i) {
     const std::string name = "disk" + std::to_string(i);
     if (!WriteText(root + "/install/data/mods/" + name + ".txt",
@@ -57,13 +81,14 @@
         !WriteText(root + "/install/mods/" + name + "/data/bitmaps/a.png", "png"))
       return false;
   }
-  for (int i = 0; i < kArchives; ++i) {
+  for (int i = 0; i < tree.archives; ++i) {
     const std::string name = "zip" + std::to_string(i);
     const std::string staging = root + "/staging/" + name;
     if (!WriteText(staging + "/data/mods/" + name + ".txt", Description(name, "content")))
       return false;
-    // Starts at 1 because the description is already one member: 1 + 19 tables = 20.
-    for (int m = 1; m < kMembers; ++m) {
+    // Starts at 1 because the description is already one member: 1 + 19 tables = 20 in the
+    // default tree.
+    for (int m = 1; m < tree.members; ++m) {
       if (!WriteText(staging + "/content/data/simulation/table" + std::to_string(m) + ".csv", "x"))
         return false;
     }
@@ -78,7 +103,9 @@
   return true;
 }
 
-void BM_ModScan(benchmark::State& state) {
+// Times the refreshes over a tree made for them. The counters are the mods enabled ("mods") and
+// the mods found, enabled or not ("found").
+void ScanTree(benchmark::State& state, const ModTree& tree) {
   benchworld::ReleaseAll();
   char pattern[] = "/tmp/velmorant-modbench-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -88,7 +115,7 @@
   }
   const std::string root = made;
   char previous[4096];
-  if (getcwd(previous, sizeof(previous)) == nullptr || !MakeMods(root) ||
+  if (getcwd(previous, sizeof(previous)) == nullptr || !MakeMods(root, tree) ||
       chdir((root + "/install").c_str()) != 0) {
     state.SkipWithError("the mods could not be made");
     return;
@@ -99,6 +126,7 @@
   APP_ModSupport* mods = APP_GetModSupport();
   for (auto _ : state) mods->Refresh();
   state.counters["mods"] = static_cast<double>(mods->ModFolders.size());
+  state.counters["found"] = static_cast<double>(mods->ModConfigFiles.size());
   APP_ReleaseModSupport();
   GEngine::GetEngine()->Release();
   // The settings object lives on this stack frame, so the pointer is cleared before it goes.
@@ -106,6 +134,27 @@
   if (chdir(previous) != 0) state.SkipWithError("the working folder is gone");
   std::system(("rm -rf '" + root + "'").c_str());
 }
+
+void BM_ModScan(benchmark::State& state) { ScanTree(state, ModTree()); }
 BENCHMARK(BM_ModScan)->Unit(benchmark::kMillisecond);
 
+// Each row changes one figure of BM_ModScan's tree, so that its time compares with that one's.
+// The name does not begin with "BM_ModScan", so a filter for that benchmark still picks it alone.
+void BM_ModScaling(benchmark::State& state) {
+  ModTree tree;
+  tree.archives = static_cast<int>(state.range(0));
+  tree.members = static_cast<int>(state.range(1));
+  tree.switchedOff = static_cast<int>(state.range(2));
+  ScanTree(state, tree);
+}
+BENCHMARK(BM_ModScaling)
+    ->ArgNames({"archives", "members", "off"})
+    ->Args({10, kMembers, 0})
+    ->Args({200, kMembers, 0})
+    ->Args({kArchives, 2, 0})
+    ->Args({kArchives, 100, 0})
+    ->Args({kArchives, kMembers, kArchives / 2})
+    ->Args({kArchives, kMembers, kArchives})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
